The record file check accepts a record whose name is empty or made up of blank characters, although the list's keepers then have a BBS shown without a name. Report such names as findings, and say whether the name is empty or blank, so that keepers can fix the record.

The checks on the name ask whether the field has its ending 0 byte and whether the text is too long. An empty name passes both, because its first byte is the ending 0 byte and its size is 0. A name of three spaces passes them too. Neither check asks whether there is anything to read in the name, which is what a keeper most needs to know about such a record.

I test `raw_name` directly after it is read, because the text is already cut at its 0 byte there. Testing only `raw_name.empty()` would miss the spaces, which look the same to a reader of the list. I therefore add a small helper that looks for any character other than a space or byte 255, the no-break space of code page 437. Control bytes do not count as blank, since each one has a picture on the screen. The two cases get different texts, because in a quoted name or a spreadsheet cell a few spaces are easily taken for an empty field, and the number of characters tells the keeper what to look for.

With an empty name, the present lines add no finding here, while the new ones add "name is empty: shown without a name". With three spaces, the present lines are also silent, and the new ones add "name holds only 3 blank characters: shown without a name". A name such as " A" has a visible character and gets no new finding. A name of 35 spaces is already reported for its length. It now gets the blank finding first and the length finding after it, which is fair because both are true.

`check_bbs_file` keeps its signature, and its callers simply receive more strings for such records. The existing unit tests compare whole lists of findings, so I still have to check that their fixtures probably hold no blank names. New tests should pin down the empty name, one space for the singular wording, several spaces, a lone byte 255, and a name with a leading space that stays unreported.

@@ -55,6 +55,12 @@
   return found;
 }
 
+// Code page 437 has two characters that draw nothing: the space and the no-break space, byte 255.
+// Control bytes are not blank, as each has its picture on the screen. Empty text counts as blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \xFF") == std::string_view::npos;
+}
+
 template <std::size_t N>
 bool ends_in_field(const char (&field)[N]) {
   // The array's own size bounds the search, so a field filled to its last byte is found out
@@ -115,6 +121,14 @@
   if (!ends_in_field(r.phone)) say("phone has no ending 0 byte");
   if (!ends_in_field(r.comment)) say("comment has no ending 0 byte");
   const std::string_view raw_name = console::field_text(r.name);
+  // The two cases look alike in the list, but a keeper has to look for different bytes, so each
+  // has its own text.
+  if (raw_name.empty()) {
+    say("name is empty: shown without a name");
+  } else if (is_blank(raw_name)) {
+    say(console::format("name holds only %d blank character%s: shown without a name",
+                        static_cast<int>(raw_name.size()), raw_name.size() == 1 ? "" : "s"));
+  }
   // A name of exactly 29 characters passes; 30 is the first length reported.
   if (raw_name.size() > sorted_name_length) {
     say(console::format("name has %d characters: sorted by its first %d",
